WriteString is meant to change one key and leave every other line of the settings file as it was, but it rebuilds the whole file. Every line end becomes CR LF, a last line without a line break gains one, and an ANSI file is decoded and encoded again in full. Other programs and people edit these files too, so setting one key should leave the bytes of the other lines alone, apart from ending an unterminated line that something must follow. Added lines should use the file's own line break, or CR LF when it has none. The written line should still always end in a break.

WriteString does more than its purpose requires. It loads the file into decoded lines, replaces or inserts one string in that vector, and then builds a new text by appending "\r\n" after every element. That text is encoded again and written over the file. The caller asks for one key to change, yet the whole file is produced anew from a decoded form that has already lost information.

The first thing lost is the line break. The splitting loop in Load accepts CR LF, a lone CR and a lone LF, but it stores only the text between them. By the time WriteString joins the lines, it cannot tell which break each line had, so it uses CR LF for all of them. Load does record one related fact, final_break, when the last line is unterminated. The join ignores it and terminates that line like the others.

The second loss is possible in ANSI files. The present path runs AnsiToUtf8 over the whole file and later Utf8ToAnsi over the whole text. The encoder turns characters that the code page cannot hold into '?', so a byte with no clean decoding probably does not come back as the same byte. The two UTF-16 branches and the UTF-8 branch are less exposed here, but they share the line break problem.

This matters because the program writes these files routinely: the sync settings code stores the last synchronisation date and the last file date through WriteString. A file kept with LF therefore changes on every line the first time a date is stored, and anyone comparing it with a saved copy sees the whole file as different.

One remedy would be to keep the join and remember a break per line, using final_break for the last one. That repairs line ends, but every ANSI line would still go through both conversions. I prefer to keep the file's bytes and splice the one written line into them. Lines that are not touched are then never encoded at all, so their preservation does not depend on how well any code page converts back and forth.

For that, Content keeps the raw bytes, and each line carries its decoded text together with three offsets: where it begins, where its text ends, and where its break ends. A line without a break has the last two equal, which makes final_break unnecessary. The readers still need only text, so IniSnapshot moves the decoded strings out into lines_ and its scanning code sees the same kind of data as before.

Splitting now has to happen on the bytes instead of on decoded text. In ANSI and UTF-8 a break is a single byte. In UTF-16 it is a two-byte unit whose high byte must be zero, so the check has to look at both bytes in the right order. Testing only the low byte would mistake a character such as U+010A for a line feed. The rule for breaks stays as it is: CR LF is one break, while "a\n\rb" still gives "a", "" and "b".

Decoding moves to one line at a time. For UTF-16 this does not hide bad input, because CR and LF are not surrogates, so a surrogate left unpaired in the file is still unpaired within its line and still throws. The existing catch around the UTF-16 conversion now surrounds the whole split. If the ANSI conversion ever threw platform::Error, that would also be recorded as the reason the file is unreadable, and WriteString would refuse the file instead of letting the conversion error escape. The declared behaviour of AnsiToUtf8 mentions no such error, so this is probably only theoretical.

The odd trailing byte of a damaged UTF-16 file needs care. Today a 7-byte file yields 4 decoded bytes after the mark, and the last byte disappears on a rewrite. If I kept that byte in the raw buffer, text added at the end would start in the middle of a unit and become unreadable. So Load cuts the buffer to an even length first, which leaves the mark and the same 4 bytes, and every splice position stays aligned.

Added lines need a break of their own. I take the break that ends the first line of the file, and fall back to CR LF when no line has one, which also covers a missing or empty file. In a file with mixed breaks this is a simple, predictable choice, and the existing lines keep their own breaks anyway. A replaced line keeps the break it already has. If it was the unterminated last line, it gets one, because today the written entry always ends in a break and I see no reason to change that.

Insertion has one special case. When the line before the added text is unterminated, a break must go in front of the new text, or the entry would run on from the previous value. This happens both when the key's section is the last one and when a new section is added at the end. With no lines at all there is no previous line, so the text goes at the end of the raw bytes, which is after the byte-order mark when the file holds only that.

Take "[A]\nx=1\n[B]\nz=3" with A/y set to 2. The present code writes "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", so all four existing lines change. Under the new code the line x=1 ends at byte 8, the bytes "y=2\n" go in there, and the result is "[A]\nx=1\ny=2\n[B]\nz=3". The last line stays without a break because nothing touches it.

Setting B/z to 4 in the same file exercises the other path. Today the result is again entirely CR LF. Under the new code bytes 12 to 15 are replaced with "z=4\n", giving "[A]\nx=1\n[B]\nz=4\n". For a file that already uses CR LF throughout and ends in a break, and whose bytes survive the conversion, both versions give the same bytes, so such a file sees no change in behaviour.

Tests should compare exact bytes, since a test that reads the value back would pass under either version. I would pin down an LF file with a key replaced and a key inserted, a file with mixed breaks, and an unterminated last line that is untouched, replaced, or followed by a new entry. UTF-16 in both byte orders deserves the same cases, plus a line containing U+010A and a file of odd length. A missing file should still produce the section header and the entry with CR LF.

@@ -3,9 +3,9 @@
  * the encoding by its byte-order mark or else the ANSI code page. SectionOf and KeyOf classify
  * each line, and the readers scan the lines for the first matching key inside a matching section.
  * IniSnapshot keeps one load for many reads, while each IniFile read builds a fresh snapshot.
- * WriteString loads the file, edits or inserts one line, and writes the whole text back in the
- * file's original encoding through WriteFileAtomically; it refuses when the file exists but failed
- * to load.
+ * WriteString loads the file, splices one replaced or added line into its bytes in the file's own
+ * encoding, and writes them back through WriteFileAtomically, so the other lines keep their bytes
+ * and line breaks; it refuses when the file exists but failed to load.
  */
 #include "platform/ini_file.h"
 
@@ -27,11 +27,23 @@
 // The encoding found on load, which WriteString uses again so a rewrite keeps the file's form.
 enum class Encoding { kAnsi, kUtf8Bom, kUtf16Le, kUtf16Be };
 
+// One line: its decoded text, and where its bytes lie in Content::raw.
+struct Line {
+  std::string text;     // UTF-8, without the line break
+  size_t begin = 0;     // its first byte
+  size_t text_end = 0;  // past its text, where its line break starts
+  size_t end = 0;       // past its line break
+
+  // Only the last line of a file can lack one.
+  bool has_break() const { return end > text_end; }
+};
+
 struct Content {
   Encoding encoding = Encoding::kAnsi;
-  std::vector<std::string> lines;  // UTF-8, without line ends
-  // False when the last line had no line break.
-  bool final_break = true;
+  std::string raw;  // the file's bytes, with the byte-order mark
+  std::vector<Line> lines;
+  // The break that ends the file's first line, in UTF-8; added lines use it too.
+  std::string line_break = "\r\n";
 };
 
 std::string_view Trim(std::string_view s) {
@@ -47,7 +59,68 @@
   std::string reason;
 };
 
-// The file's lines; nullopt when it does not exist.
+// Bytes of the file as UTF-8. Throws Error on malformed UTF-16.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi:
+      return AnsiToUtf8(bytes);
+    case Encoding::kUtf16Le:
+      return Utf16ToUtf8(bytes, false);
+    case Encoding::kUtf16Be:
+      return Utf16ToUtf8(bytes, true);
+    case Encoding::kUtf8Bom:
+      break;
+  }
+  return std::string(bytes);
+}
+
+// UTF-8 text as the file stores it, without a byte-order mark.
+std::string Encode(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi:
+      return Utf8ToAnsi(text);
+    case Encoding::kUtf16Le:
+      return Utf8ToUtf16(text, false);
+    case Encoding::kUtf16Be:
+      return Utf8ToUtf16(text, true);
+    case Encoding::kUtf8Bom:
+      break;
+  }
+  return std::string(text);
+}
+
+// Fills c.lines and c.line_break from c.raw, whose first line begins at `pos`. UTF-16 bytes must be
+// even in number.
+void SplitLines(Content& c, size_t pos) {
+  const std::string_view raw = c.raw;
+  const bool be = c.encoding == Encoding::kUtf16Be;
+  const size_t unit = be || c.encoding == Encoding::kUtf16Le ? 2 : 1;
+  // Where a code unit's low byte lies. The high byte must be zero, or U+010A would pass for LF.
+  const size_t low = be ? 1 : 0;
+  const auto is = [&](size_t at, char ch) {
+    return raw[at + low] == ch && (unit == 1 || raw[at + 1 - low] == '\0');
+  };
+  // CR LF counts as one break, and a lone CR or LF counts as one too. "a\r\nb" gives "a" and "b",
+  // while "a\n\rb" gives "a", "" and "b".
+  while (pos < raw.size()) {
+    Line line;
+    line.begin = pos;
+    while (pos < raw.size() && !is(pos, '\r') && !is(pos, '\n')) pos += unit;
+    line.text_end = pos;
+    if (pos < raw.size()) {
+      const bool cr = is(pos, '\r');
+      pos += unit;
+      if (cr && pos < raw.size() && is(pos, '\n')) pos += unit;
+    }
+    line.end = pos;
+    line.text = Decode(raw.substr(line.begin, line.text_end - line.begin), c.encoding);
+    if (c.lines.empty() && line.has_break())
+      c.line_break = Decode(raw.substr(line.text_end, line.end - line.text_end), c.encoding);
+    c.lines.push_back(std::move(line));
+  }
+}
+
+// The file's bytes and lines; nullopt when it does not exist.
 std::optional<Content> Load(const std::string& path, Unreadable* unreadable = nullptr) {
   if (!FileExists(path)) return std::nullopt;
   std::string raw;
@@ -58,38 +131,25 @@
     return std::nullopt;
   }
   Content c;
-  std::string text;
-  // The UTF-8 mark is dropped from the text and the remainder is taken as it stands.
+  // Where the first line begins: past the byte-order mark, when there is one.
+  size_t start = 0;
   if (raw.starts_with("\xEF\xBB\xBF")) {
     c.encoding = Encoding::kUtf8Bom;
-    text = raw.substr(3);
+    start = 3;
   } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
     // An FE first byte means big-endian. The length rounds down to an even count, so for a 7-byte
     // file 4 bytes are decoded and the odd last byte is dropped.
     const bool be = raw[0] == '\xFE';
     c.encoding = be ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-    try {
-      text = Utf16ToUtf8(std::string_view(raw).substr(2, (raw.size() - 2) & ~size_t{1}), be);
-    } catch (const Error& e) {
-      if (unreadable) unreadable->reason = e.what();
-      return std::nullopt;
-    }
-  } else {
-    text = AnsiToUtf8(raw);
-  }
-  // CR LF counts as one break, and a lone CR or LF counts as one too. "a\r\nb" gives "a" and "b",
-  // while "a\n\rb" gives "a", "" and "b".
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      c.lines.push_back(text.substr(start));
-      c.final_break = false;
-      break;
-    }
-    c.lines.push_back(text.substr(start, end - start));
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    raw.resize(raw.size() & ~size_t{1});
+    start = 2;
+  }
+  c.raw = std::move(raw);
+  try {
+    SplitLines(c, start);
+  } catch (const Error& e) {
+    if (unreadable) unreadable->reason = e.what();
+    return std::nullopt;
   }
   return c;
 }
@@ -127,7 +187,10 @@
   Unreadable unreadable;
   // A missing file leaves both lines_ and error_ empty, and an unreadable one leaves lines_ empty
   // with error_ set.
-  if (auto content = Load(path, &unreadable)) lines_ = std::move(content->lines);
+  if (auto content = Load(path, &unreadable)) {
+    lines_.reserve(content->lines.size());
+    for (Line& line : content->lines) lines_.push_back(std::move(line.text));
+  }
   error_ = std::move(unreadable.reason);
 }
 
@@ -258,15 +321,18 @@
   std::optional<size_t> section_end;  // index after the section's last key line
   // The loop stops at the first matching key, so only that one line is replaced.
   for (size_t i = 0; i < c.lines.size() && !written; ++i) {
-    if (auto name = SectionOf(c.lines[i])) {
+    if (auto name = SectionOf(c.lines[i].text)) {
       in_section = EqualsIgnoreAsciiCase(*name, section);
       if (in_section) section_end = i + 1;
       continue;
     }
     if (!in_section) continue;
-    if (auto kv = KeyOf(c.lines[i])) {
+    if (auto kv = KeyOf(c.lines[i].text)) {
       if (EqualsIgnoreAsciiCase(kv->first, key)) {
-        c.lines[i] = entry;
+        // The line keeps its own break; an unterminated last line gets one.
+        const Line& line = c.lines[i];
+        const std::string text = line.has_break() ? entry : entry + c.line_break;
+        c.raw.replace(line.begin, line.text_end - line.begin, Encode(text, c.encoding));
         written = true;
       } else {
         section_end = i + 1;
@@ -274,39 +340,25 @@
     }
   }
   if (!written) {
-    if (section_end) {
-      c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-    } else {
-      c.lines.push_back("[" + std::string(section) + "]");
-      c.lines.push_back(entry);
-    }
-  }
-  std::string text;
-  // Every line, the last included, ends in CR LF, so the written file always ends with a line
-  // break.
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    text += c.lines[i];
-    text += "\r\n";
-  }
-  std::string bytes;
-  switch (c.encoding) {
-    case Encoding::kAnsi:
-      bytes = Utf8ToAnsi(text);
-      break;
-    case Encoding::kUtf8Bom:
-      bytes = "\xEF\xBB\xBF" + text;
-      break;
-    case Encoding::kUtf16Le:
-      bytes = "\xFF\xFE" + Utf8ToUtf16(text, false);
-      break;
-    case Encoding::kUtf16Be:
-      bytes = "\xFE\xFF" + Utf8ToUtf16(text, true);
-      break;
+    std::string text;
+    if (!section_end) {
+      text = "[" + std::string(section) + "]" + c.line_break;
+      section_end = c.lines.size();
+    }
+    text += entry + c.line_break;
+    // Without any line, the text goes after the byte-order mark, if there is one.
+    size_t at = c.raw.size();
+    if (*section_end > 0) {
+      const Line& previous = c.lines[*section_end - 1];
+      at = previous.end;
+      if (!previous.has_break()) text.insert(0, c.line_break);
+    }
+    c.raw.insert(at, Encode(text, c.encoding));
   }
   // Catch clauses are tried in order; any other Error loses its detail and yields the bare
   // message.
   try {
-    WriteFileAtomically(path_, bytes);
+    WriteFileAtomically(path_, c.raw);
   } catch (const KeptTemporaryFileError& e) {
     // The operator must learn where the new settings are.
     throw Error("Unable to write to " + path_ + " (the new content is kept in " + e.kept_path() +
